The check results test is one long case that covers several things in sequence: the marks after a full check, the list and its double click, and what a change does to marks and list. When an early step fails, the later ones say little or never run, and none can be run alone.

Please let these be run and fail separately, keeping every present check; the test names may change. Please also cover highlighting a system 1 row while system 2 is current, a fresh list not being stale, and "Check again" refilling the window already open.

At present a single TEST builds the project, the frame and the windows, runs the full check, reads the marks, compares the result rows, double clicks one, changes the project and checks again. All of this shares one set of locals, so each step works on whatever state the step before it left behind.

This matters most when something breaks. The check that the results window exists is an ASSERT in the middle of the case. If no CheckResults_Form is found, the body returns there, and the steps on the change and the silent check never run, although the silent check itself does not need that window. If the double click fails to switch systems, the expectations about sorting system 2 fail as well and point at the wrong behaviour.

I want three cases over a common fixture: the marks in the table and the display, the list with its highlighting, and the consequences of a change. I do not go finer than that. Splitting the silent check from "Check again" would need the same change made twice, plus a second wait for the silent check to finish before another full check starts. Keeping those two together follows the sequence a user goes through anyway.

The fixture has to respect lifetimes. Today dir, app, port, scope and frame are locals in that order, so the frame goes first and the temporary directory last. I declare them as members in the same order, which gives the same order of destruction. One thing moves: the frame is now constructed before the project is filled. Container_Form takes no AppState in its constructor, and MN_ConnectFrame still runs after the project is ready, so this should make no difference.

FullCheck holds what the first check needs: the script that answers the log question with Cancel, the Calc_Check command, and the lookup of the results window and its table. It contains an ASSERT, and an ASSERT in a helper returns only from the helper. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, so a missing window ends that case before a null table is used, while the other two cases still run. The check of the unmarked display has to come before the full check, so SetUp stops after opening the windows and leaves the checking to the cases.

The tool tip lambda becomes the member Tip, since two later cases need it too. It still reads item (row - 1, 0) of the channel table. For row 1 after the full check, the old and the new form both give "2Tx IM(3) of 510.000 (#1 B), 521.000 (#2 IEM 2) at 499.000", and for row 2 both give an empty text. The expected strings stay exactly as they are; only the way to reach the grid changes.

The highlighting step has a gap of its own. The double click on IEM 2 goes from system 1 to system 2, and the case expects GlCurr() 1, highlighted 2 and grid row 2. Nothing goes the other way, so a results window that could only move forward to system 2 would pass. With the table still sorted by falling frequency, row 2 is channel A, and HighlightRow(2) should lead back to GlCurr() 0, highlighted 1 and grid row 1. I call HighlightRow here instead of simulating a second double click. The mouse path is already exercised by the first one, and a further click could scroll the table and miss its target.

The third case needs system 2 as the current system, because its expectations describe the order IEM 3, IEM, IEM 2. Before, that state was a leftover of the double click. Now the case asks for it by calling HighlightRow(2) on the unsorted list, where the third problem is the one on IEM 2. The row index means something different from the sorted list in the second case, so I put a comment on it. An ASSERT_EQ on GlCurr() right after it stops the case if the assumption is wrong, instead of letting the sort run on the wrong system.

Three more expectations belong in that case. Stale results are awaited after the change, but nothing says that they were not stale beforehand, so a window that is stale from the start would satisfy the wait. One EXPECT_FALSE on IsStale() straight after the full check closes that. I add it before the highlighting, so that it speaks of the freshly filled list only.

At the end, "Check again" is followed only by checks that the stale state is gone, the table enabled and the button hidden. A second results window opened beside the first, or a table left without rows, would go unnoticed. MN_ShowCheckResults is meant to reuse the open window, so I count the CheckResults_Form children of the frame and expect 1. I also compare the row count with the one noted after the first check. Sorting changes only the order of the channels, so the same number of problems should come back. I leave the order of the new rows out, because it probably follows the order of the channels.

The suite becomes CheckResultsTest, since the fixture's class name is the suite name, and that name is unlikely to clash with anything in the kova namespace that the file pulls in. A test filter that spells out the old full name has to be adapted. No program code is involved, and the expected texts and numbers of the present case all remain.

@@ -20,44 +20,69 @@
 
 using namespace kova;
 
-TEST(CheckResults, MarksAndListAfterFullAndSilentChecks) {
+namespace {
+
+// The frame with the System Editor and the spectrum display on a project of two systems with
+// problems in both. No full check has run when a test starts.
+class CheckResultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Calculate > Check; sets `results` and `table` to the window that lists what it found.
+  void FullCheck();
+  // The tool tip of the first cell in row `row` of the channel table.
+  std::string Tip(int row) const { return editor->SetupGrid().Table()->item(row - 1, 0)->toolTip().toStdString(); }
+
   test::TempDir dir;
   AppState app;
-  app.appDir = dir.Dir();
   test::TestQtPort port;
   PortScope scope{port};
+  Container_Form frame;
+  Main_Form* editor = nullptr;
+  CheckResults_Form* results = nullptr;
+  QTableWidget* table = nullptr;
+};
+
+void CheckResultsTest::SetUp() {
+  app.appDir = dir.Dir();
   // IM(3) products within 1.5 MHz count: 499 (B, IEM 2) hits A, 520 (A, B) hits IEM 2; IEM 3
   // lies outside the search spectrum.
   test::InitDisplayProject(app);
   for (int32_t s : {0, 1}) app.project->GcSystem(s)->GcSystemType()->GfBandwidth(4, 1.5f);
   app.project->GcSystem(1)->GcMics()->GAddMic("IEM 2", "Grid1", 521.0f, test::kYellow, 0, 0, 0);
   app.project->GcSystem(1)->GcMics()->GAddMic("IEM 3", "Grid1", 605.0f, test::kYellow, 0, 0, 0);
-  Container_Form frame;
   MN_ConnectFrame(frame, app);
   MN_InstallFrameHooks(port, frame, app);
   frame.show();
-  Main_Form* editor = MN_CreateMainWindow(frame, app, port);
+  editor = MN_CreateMainWindow(frame, app, port);
   frame.Action(QStringLiteral("View_Graphics"))->trigger();
+}
+
+void CheckResultsTest::FullCheck() {
+  test::ModalScript script({test::Press(QMessageBox::Cancel)});  // do not view the log
+  frame.Action(QStringLiteral("Calc_Check"))->trigger();
+  results = frame.findChild<CheckResults_Form*>();
+  ASSERT_NE(results, nullptr);
+  table = results->Table();
+}
+
+}  // namespace
+
+TEST_F(CheckResultsTest, FullCheckMarksTableAndDisplay) {
   auto* display = frame.findChild<Display_Form*>();
   const auto productRed = [&] {  // the product at 499 MHz
     const int y = test::Child<PictureBoxWidget>(display, "TVStation_Pbx")->Box().PixelY(1.15);
     return display->Picture().pixelColor(display->PixelOf(499), y) == TL_DisplayConflictColor();
   };
   EXPECT_FALSE(productRed());
-  {
-    test::ModalScript script({test::Press(QMessageBox::Cancel)});  // do not view the log
-    frame.Action(QStringLiteral("Calc_Check"))->trigger();
-  }
-  FlexGrid& grid = editor->SetupGrid();
-  const auto tip = [&](int row) { return grid.Table()->item(row - 1, 0)->toolTip().toStdString(); };
-  EXPECT_EQ(tip(1) + "|" + tip(2), "2Tx IM(3) of 510.000 (#1 B), 521.000 (#2 IEM 2) at 499.000|");
-  EXPECT_NE(grid.CellBackColor(1, 1), 0xFFFFFF);
+  ASSERT_NO_FATAL_FAILURE(FullCheck());
+  EXPECT_EQ(Tip(1) + "|" + Tip(2), "2Tx IM(3) of 510.000 (#1 B), 521.000 (#2 IEM 2) at 499.000|");
+  EXPECT_NE(editor->SetupGrid().CellBackColor(1, 1), 0xFFFFFF);
   EXPECT_TRUE(productRed());
+}
 
+TEST_F(CheckResultsTest, ListsTheProblemsAndHighlightsTheirChannels) {
+  ASSERT_NO_FATAL_FAILURE(FullCheck());
   // One row per problem line of the log, in its order until a column is sorted.
-  auto* results = frame.findChild<CheckResults_Form*>();
-  ASSERT_NE(results, nullptr);
-  QTableWidget* table = results->Table();
   std::string log = test::ReadFile(std::filesystem::directory_iterator(app.CheckDir())->path().string());
   log = log.substr(log.find("Check results\r\n\r\n") + 17);
   const std::vector<std::string> lines = test::SplitCrLf(log.substr(0, log.find("\r\n\r\n")));
@@ -78,16 +103,28 @@
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(app.project->GlCurr(), 1);
   EXPECT_EQ(app.highlighted, 2);
-  EXPECT_EQ(grid.Row(), 2);
-  EXPECT_EQ(tip(2) + "|" + tip(3), "2Tx IM(3) of 500.000 (#1 A), 510.000 (#1 B) at 520.000|Spectrum: outside the search spectrum");
+  EXPECT_EQ(editor->SetupGrid().Row(), 2);
+  EXPECT_EQ(Tip(2) + "|" + Tip(3), "2Tx IM(3) of 500.000 (#1 A), 510.000 (#1 B) at 520.000|Spectrum: outside the search spectrum");
+  results->HighlightRow(2);  // A, by falling frequency the third row: back to system 1
+  EXPECT_EQ(app.project->GlCurr(), 0);
+  EXPECT_EQ(app.highlighted, 1);
+  EXPECT_EQ(editor->SetupGrid().Row(), 1);
+}
+
+TEST_F(CheckResultsTest, ChangeOutdatesMarksAndResults) {
+  ASSERT_NO_FATAL_FAILURE(FullCheck());
+  EXPECT_FALSE(results->IsStale());
+  const int rows = table->rowCount();
+  results->HighlightRow(2);  // IEM 2, in the log's order the third row: system 2 becomes current
+  ASSERT_EQ(app.project->GlCurr(), 1);
 
   // A change (Sort: IEM 3, IEM, IEM 2) takes every mark; the silent check marks every channel
   // hit again, also behind one outside the search spectrum. The results window no longer
   // describes the project and says so until it checks again.
   test::Child<QPushButton>(editor, "MicSort_Cbt")->click();
-  EXPECT_EQ(tip(2) + "|" + tip(3), "|");
+  EXPECT_EQ(Tip(2) + "|" + Tip(3), "|");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !editor->SilentCheckBusy(); }, test::kStateWaitMs));
-  EXPECT_EQ(tip(1) + "|" + tip(2) + "|" + tip(3),
+  EXPECT_EQ(Tip(1) + "|" + Tip(2) + "|" + Tip(3),
             "Spectrum: outside the search spectrum||2Tx IM(3) of 500.000 (#1 A), 510.000 (#1 B) at 520.000");
   EXPECT_EQ(editor->StatusLight(), 3);
   EXPECT_TRUE(QTest::qWaitFor([&] { return results->IsStale(); }, test::kStateWaitMs));
@@ -101,4 +138,7 @@
   EXPECT_FALSE(results->IsStale());
   EXPECT_TRUE(table->isEnabled());
   EXPECT_FALSE(again->isVisible());
+  // The window already open lists the same problems anew.
+  EXPECT_EQ(frame.findChildren<CheckResults_Form*>().size(), 1);
+  EXPECT_EQ(table->rowCount(), rows);
 }
